The Excel import tests for the core stock form leave bad input thinly covered. The helper that writes the test workbook reports success even when Python never starts or runs past its time limit, so the failure appears later and looks like an import fault. It also cannot write a cell that contains a quotation mark. Please make the helper report those failures and write such codes. Also cover more quantities that are not whole numbers, sheets that bring no known part, and a refused import while an unsaved quantity is pending.

The workbook helper ends by judging the Python process on two values, exitStatus() and exitCode(). It calls waitForFinished(30000) first but throws the result away. Both values describe a process that has ended, and they say nothing useful about one that never ran.

Take a machine where /usr/bin/python3 is absent. The start fails and waitForFinished returns false, but a QProcess that never ran still holds its initial values, NormalExit and 0. The present return line therefore gives true although no file exists. QVERIFY(writeWorkbook(file, rows)) passes, and the test goes on to import a missing workbook. The first failing check is then about the import form, which points the reader at the wrong code.

The same thing happens when Python is still running after 30 seconds. No exit has been recorded, so the initial values again read as success. Once the helper returns false as soon as waitForFinished does, both situations stop at the QVERIFY that calls it. The existing check on exit status and exit code has to stay after that, because a script that raises an exception does finish in time and only its exit code reveals the error.

The second weakness is how the rows reach Python. The helper builds JSON by hand, putting a quotation mark before and after each cell without escaping the content. For the cell YOK-3" the argument contains "YOK-3"", which json.loads rejects. The script then exits with an error and the helper returns false. That is an honest failure, but it means no import test can use such a code, and a backslash in a cell is just as badly served.

I could escape the quotation mark and the backslash with two replace calls. That would leave control characters still to think about, and it would keep a small JSON writer in a test file. Qt already has one: QJsonArray::fromStringList turns a row into an array, and QJsonDocument writes the whole sheet in compact form. The same cell then travels as "YOK-3\"" and Python reads back exactly YOK-3". It needs two more Qt headers and makes the nested loop unnecessary.

Null cells deserve a look, because the sheet in the unknown-codes test has a row that starts with QString(). Today that cell becomes an empty pair of quotation marks. A QJsonValue made from a null QString is also an empty string and not a JSON null, so Python still calls isdigit() on a str. The conversion of digit-only cells to int happens in the script, which I leave as it is.

To exercise the quoting end to end, the workbook in the unknown-codes test gains a row with the code YOK-3" and quantity 2. An inch mark in a part code is a believable thing to find in a spreadsheet. No part with that code is in the test data, so the import should name it next to YOK-1 and YOK-2 and cache nothing for it. The expected text becomes three lines. I put the new row after YOK-2 so that the expectation holds whether the form lists codes in sheet order or sorted.

The comment above that test counts its rows, so it has to follow. Eight rows are still cached: seven CS codes and the padded ABC-001. The unknown codes go from two to three, which makes eleven rows with a code. The row without a code stays outside that count, as it does now.

The broken-quantity table holds a fraction with a point, a word, an empty cell and a negative number. Three plausible typing mistakes are missing: a decimal comma, a number followed by a unit, and a cell that holds only a space. The form's contract says that a quantity that is not a whole number is reported with its row number and that nothing enters the cache. So 2,5 and 3 adet and a lone space belong with 2.5 and iki, and the existing test body can check them unchanged.

Then there are sheets that are perfectly readable but bring nothing. importSheet is documented to return true when rows went into the cache, so a sheet with only a header, one with only unknown codes, and one whose row has no code should all give false. I want one data-driven test for these, which also checks that no change is pending, that the list still holds ABC-001 and İÇ-100, and that STOKC still has its six rows.

For the unknown codes I use the sheet both with and without a header row. Without one, YOK-1 stands in the very first row, so the test would catch an import that always skips that row. I only require that the text box contains the codes, not its exact text, because the contract does not say whether a sheet that brings nothing adds a remark of its own. For the same reason I make no claim about the message shown in these cases.

The last case is a refused import on top of unsaved work. Every existing refusal begins from a clean list, so a version that refused the sheet by dropping the whole cache would pass. The new test sets ABC-001 to 9 without saving, then imports a sheet without a header whose first row gives ABC-001 the quantity 12 and whose second row gives CS-01 the quantity iki. The result should be false, with Satır 2: in the text box.

After that refusal ABC-001 must still show 9. A 12 would mean that the sound row slipped into the cache before the bad one was found, and a 2 would mean that the user's own change was lost. The database must still hold 2, since nothing was saved. Calling btnVazgecClick afterwards should bring back 2 in the list and leave nothing pending, which shows that the change was still an ordinary cached one. I expect the form to accept an import while a change is pending, because its contract names no such restriction, but that has to be confirmed by running the test.

The work stays inside the test file, and the form itself needs nothing. No existing check is loosened: the helper gets stricter, the expected list of unknown codes gets longer, and the rest is new cases. The summary at the top of the file describes what the import tests promise, so I extend it with the sheet that has no known code and with the unsaved changes that survive a refusal.

@@ -1,7 +1,8 @@
 // Core stock entry and the critical stock list offscreen: an unsaved change keeps the filter;
 // "Listeyi Sıfırla" clears only its own service type and vehicle group; adding a part that is
 // listed only moves to it; the full 18-character code is stored; the Excel import lists the
-// unknown codes and caches the rest, and a quantity that is not a whole number caches nothing;
+// unknown codes and caches the rest; a sheet without a known code caches nothing, and neither
+// does one with a quantity that is not a whole number, which leaves unsaved changes alone;
 // a user without the write right only looks. The critical stock figures follow the work-order
 // rule, and a part is set and withdrawn through the procedures with user and time.
 #include "core/db/dataset.h"
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -46,15 +49,13 @@
         "import sys, json\nfrom openpyxl import Workbook\nwb = Workbook(); ws = wb.active\n"
         "for r in json.loads(sys.argv[2]): ws.append([int(c) if c.isdigit() else c for c in r])\n"
         "wb.save(sys.argv[1])\n");
-    QStringList json;
-    for (const QStringList &r : rows) {
-        QStringList cells;
-        for (const QString &c : r) cells << QLatin1Char('"') + c + QLatin1Char('"');
-        json << QLatin1Char('[') + cells.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
+    QJsonArray json;
+    for (const QStringList &r : rows) json.append(QJsonArray::fromStringList(r));
+    const QString data = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
     QProcess p;
-    p.start(u"/usr/bin/python3"_s, {u"-c"_s, py, path, QLatin1Char('[') + json.join(QLatin1Char(',')) + QLatin1Char(']')});
-    p.waitForFinished(30000);
+    p.start(u"/usr/bin/python3"_s, {u"-c"_s, py, path, data});
+    // A process that did not start or did not end still reports a normal exit with code 0.
+    if (!p.waitForFinished(30000)) return false;
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -211,8 +212,8 @@
         QCOMPARE(count(u"SELECT count(*) FROM STOKC WHERE BAYI_TIP = 'B' AND ARAC_GRP = 4"_s), 1);
     }
 
-    // Header and 10 rows, 2 codes unknown: 8 rows cached (one of them updates a listed part),
-    // the 2 codes listed, nothing written before "Sakla".
+    // Header and 11 rows with a code, 3 codes unknown (one with a quotation mark): 8 rows cached
+    // (one of them updates a listed part), the 3 codes listed, nothing written before "Sakla".
     void excelImportListsUnknownCodes()
     {
         ScriptedUiScope ui;
@@ -220,7 +221,7 @@
         QList<QStringList> rows{{u"Kod"_s, u"Adet"_s}};
         for (int i = 1; i <= 7; ++i) rows << QStringList{u"CS-0%1"_s.arg(i), QString::number(i + 1)};
         rows << QStringList{u"YOK-1"_s, u"3"_s} << QStringList{u" ABC-001 "_s, u"12"_s} << QStringList{u"YOK-2"_s, u"1"_s}
-             << QStringList{QString(), u"4"_s};
+             << QStringList{u"YOK-3\""_s, u"2"_s} << QStringList{QString(), u"4"_s};
         QVERIFY(writeWorkbook(file, rows));
         auto f = openCore();
         f->btnExcel->click();
@@ -228,7 +229,7 @@
         f->edExcelDosya->setText(file);
         f->btnExcelAktar->click();
         QVERIFY(ui->shown(u"Aktarım tamamlandı"_s));
-        QCOMPARE(f->mmBulunmayan->toPlainText(), u"YOK-1\nYOK-2"_s);
+        QCOMPARE(f->mmBulunmayan->toPlainText(), u"YOK-1\nYOK-2\nYOK-3\""_s);
         SaveScreenshot(f.get(), u"parts_core_stock_excel.png"_s);
         QCOMPARE(f->QCore->recordCount(), 9);
         QVERIFY(f->QCore->locate(u"STOK_KOD"_s, u"ABC-001"_s));
@@ -282,6 +283,9 @@
         QTest::newRow("text") << u"iki"_s;
         QTest::newRow("empty") << QString();
         QTest::newRow("negative") << u"-3"_s;
+        QTest::newRow("decimal comma") << u"2,5"_s;
+        QTest::newRow("with unit") << u"3 adet"_s;
+        QTest::newRow("blank") << u" "_s;
     }
     void excelImportRefusesBrokenQuantity()
     {
@@ -308,6 +312,61 @@
         f->runExcelImport();
         QVERIFY(ui->lastText().startsWith(u"Hata:"_s));
         QVERIFY(!f->hasPendingChanges());
+    }
+
+    // A sheet that brings no known part caches nothing: the import answers false, the list
+    // stays as it was and the unknown codes are named.
+    void excelImportWithoutKnownParts_data()
+    {
+        QTest::addColumn<QVector<QStringList>>("sheet");
+        QTest::addColumn<bool>("headerRow");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList header{u"Kod"_s, u"Adet"_s};
+        const QStringList first{u"YOK-1"_s, u"1"_s};
+        const QStringList second{u"YOK-2"_s, u"3"_s};
+        const QStringList noCode{QString(), u"4"_s};
+        const QStringList both{u"YOK-1"_s, u"YOK-2"_s};
+        QTest::newRow("header only") << QVector<QStringList>{header} << true << QStringList();
+        QTest::newRow("row without code") << QVector<QStringList>{header, noCode} << true << QStringList();
+        QTest::newRow("unknown codes") << QVector<QStringList>{header, first, second} << true << both;
+        QTest::newRow("unknown codes, no header") << QVector<QStringList>{first, second} << false << both;
+    }
+    void excelImportWithoutKnownParts()
+    {
+        QFETCH(QVector<QStringList>, sheet);
+        QFETCH(bool, headerRow);
+        QFETCH(QStringList, unknown);
+        ScriptedUiScope ui;
+        auto f = openCore();
+        QVERIFY(!f->importSheet(sheet, 1, 2, headerRow));
+        QVERIFY(!f->hasPendingChanges());
+        QCOMPARE(codes(f->QCore), (QStringList{u"ABC-001"_s, u"İÇ-100"_s}));
+        for (const QString &code : unknown) QVERIFY(f->mmBulunmayan->toPlainText().contains(code));
+        QCOMPARE(count(u"SELECT count(*) FROM STOKC"_s), 6);
+    }
+
+    // A refused import leaves an unsaved quantity alone, even when a sound row of the sheet
+    // names the same part; without a header the sheet's first row is row 1.
+    void refusedImportKeepsUnsavedChanges()
+    {
+        ScriptedUiScope ui;
+        auto f = openCore();
+        setQuantity(*f, u"ABC-001"_s, 9);
+        QVERIFY(f->hasPendingChanges());
+        const QVector<QStringList> sheet{{u"ABC-001"_s, u"12"_s}, {u"CS-01"_s, u"iki"_s}, {u"CS-02"_s, u"4"_s}};
+        QVERIFY(!f->importSheet(sheet, 1, 2, false));
+        QVERIFY(ui->lastText().startsWith(u"Hata:"_s));
+        QVERIFY(f->mmBulunmayan->toPlainText().contains(u"Satır 2:"_s));
+        QCOMPARE(f->QCore->recordCount(), 2);
+        QVERIFY(f->QCore->locate(u"STOK_KOD"_s, u"ABC-001"_s));
+        QCOMPARE(f->QCore->value(u"CORE_MIK"_s).toInt(), 9);
+        QVERIFY(f->hasPendingChanges());
+        QCOMPARE(count(u"SELECT CORE_MIK FROM STOKC WHERE BAYI_TIP = 'A' AND ARAC_GRP = 1 AND STOK_KOD = 'ABC-001'"_s), 2);
+        // "Vazgeç" still takes the change back.
+        f->btnVazgecClick();
+        QVERIFY(!f->hasPendingChanges());
+        QVERIFY(f->QCore->locate(u"STOK_KOD"_s, u"ABC-001"_s));
+        QCOMPARE(f->QCore->value(u"CORE_MIK"_s).toInt(), 2);
     }
 
     // Without `ser_stok` "Y" the lists are shown but nothing can be changed.
